The service password tests exercise only one password other than the factory one, with a trailing blank as its only near miss. They also stop once that password's hash is stored. Please cover passwords that differ from a near miss in letter case, in blanks around or inside the text, and in a non-ASCII letter. Please also check that a stored hash reads back unchanged, that storing a second hash retires the first password, and that removing the setting brings the factory password back. These are the steps of changing a service password, and a regression there would go unnoticed today.

The password that someone sets in place of the factory one gets thin coverage today. The header comment promises a factory hash by default and an answer compared exactly. For a hash that comes out of makeHash, the stored-hash test backs this up with a single password, "bench 7". It accepts the exact text and refuses "73062" and "bench 7 ". So a trailing blank is the only near miss of a custom password that gets tried.

The second gap is what happens to the setting over time. The fixture can write a hash with store and read it with stored, but it has no way to take the setting out again. The stored-hash test writes once and ends there. Changing the password a second time and going back to the factory one are both ordinary things to do with this setting, and neither is exercised.

For the first gap I want a parameterised suite next to DefaultHashAnswers, because that one is already instantiated from a table with named cases. Each entry holds a password and one near miss. The test hashes the password, expects the exact text to match and expects the near miss to be refused. I prefer this to more expectations in the stored-hash test, since a failing case then carries its own name and the settings file stays out of a question that does not concern it.

I do not want to fold these cases into AnswerCase. The suite that uses it is built around the default hash, and a password column would mean nothing for those rows. A separate small struct keeps both tables easy to read, at the price of a second PrintTo overload and a second instantiation.

The near misses should each isolate one kind of difference. "Bench 7" against "bench 7" catches any case folding. " bench 7 " against "bench 7" catches trimming, either when the hash is made or when the answer is checked. "bench  7" with two blanks against "bench 7" catches blanks being collapsed. The last entry spells an a-umlaut as the two UTF-8 bytes C3 A4 and sets it against a plain a, so it catches a conversion that flattens that letter to a plain a. I write those bytes as hex escapes so that the case does not depend on the source encoding, and the following n cannot be read as part of the escape.

Take "Bench 7" as an example. Under the present lines nothing hashes that text, so an implementation that lowercased both sides would still accept "bench 7" and refuse "73062" and "bench 7 ", and the stored-hash test would pass. Under the new lines the hash of "Bench 7" must accept "Bench 7" and refuse "bench 7", and the second expectation fails for such an implementation. The declaration of matches says it is true only when the answer is exactly the password behind the hash, so these expectations restate its contract. makeHash probably hands the bytes on untouched, which is what the blank and non-ASCII cases rely on.

In the stored-hash test I also want stored() compared with the hash itself. At present a change to the text on its way through the file would show up only as a password that fails to match, which points at the wrong place. An argon2id string contains dollar signs, equals signs and commas, so it is a reasonable value to hold an INI reader and writer to. A direct comparison would show exactly which characters differ.

For replacement, a test stores a hash of "bench 7", confirms that it works, and then stores a hash of "bench 8". After that, stored() has to equal the second hash, "bench 8" has to match and "bench 7" must not. The check between the two writes matters, because without it a first write that never took effect would leave the last refusal proving nothing. IniFile documents that a write replaces the value in place, so the expected outcome is settled.

For withdrawal, the fixture needs a helper beside store. IniFile already offers eraseKey, which returns false only when the file could not be written, so the helper can assert on it just as store asserts on writeString. Deleting the whole file would be simpler, but it would test a missing file rather than a missing key in a file that exists. Storing a blank value would be a different case again.

With "bench 7" stored and then erased, stored() must equal kDefaultHash, "73062" must match and "bench 7" must be refused. Before erasing, the test asserts that stored() differs from kDefaultHash. If makeHash ever failed and returned an empty string, the fallback could otherwise make the rest of the test pass without a custom hash having been stored at all.

The cost is some running time, since argon2id is slow on purpose and each table entry makes one hash and checks two answers. I therefore keep the table to four entries with one near miss each. The header comment and the fixture comment should mention the new ground, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The service password as the settings hold it: only an argon2id hash, the
-// factory one by default, and an answer compared exactly.
+// factory one by default, and an answer compared exactly. A password set in its
+// place follows the same rule, and can be replaced or withdrawn.
 #include "torvexconfig/service/service_password.h"
 #include "platform/ini_file.h"
 
@@ -44,9 +45,40 @@
 INSTANTIATE_TEST_SUITE_P(Service, DefaultHashAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A password to hash with makeHash, and a near miss that its hash must refuse.
+struct MadeCase {
+    const char* name;
+    const char* password;
+    const char* nearMiss;
+};
+void PrintTo(const MadeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each near miss differs in one respect only. NonAscii holds an a-umlaut as its two UTF-8 bytes.
+const MadeCase kMade[] = {
+    {"LetterCase", "Bench 7", "bench 7"},
+    {"OuterBlanks", " bench 7 ", "bench 7"},
+    {"InnerBlanks", "bench  7", "bench 7"},
+    {"NonAscii", "b\xC3\xA4nk 7", "bank 7"},
+};
+
+struct MadeHashAnswers : ::testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeHashAnswers, OnlyTheExactPasswordMatches) {
+    const MadeCase& c = GetParam();
+    const std::string hash = ServicePassword::makeHash(c.password);
+    EXPECT_TRUE(ServicePassword::matches(hash, c.password));
+    EXPECT_FALSE(ServicePassword::matches(hash, c.nearMiss));
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, MadeHashAnswers, ::testing::ValuesIn(kMade),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each test gets a fresh directory from mkdtemp, which fills in XXXXXX in place (hence the mutable
 // string), and the directory is removed afterwards. store writes a hash into the settings file
-// there, and stored reads it back through storedHash.
+// there, erase takes the setting out of that file again, and stored reads the hash in force
+// through storedHash.
 struct SettingsFile : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
@@ -59,6 +91,10 @@
     void store(const std::string& hash) {
         platform::IniFile ini((dir / ServicePassword::kFileName).string());
         ASSERT_TRUE(ini.writeString(ServicePassword::kSection, ServicePassword::kKey, hash));
+    }
+    void erase() {
+        platform::IniFile ini((dir / ServicePassword::kFileName).string());
+        ASSERT_TRUE(ini.eraseKey(ServicePassword::kSection, ServicePassword::kKey));
     }
     std::string stored() const { return ServicePassword::storedHash(dir.string()); }
 };
@@ -74,14 +110,36 @@
 }
 
 // Once stored, a hash from makeHash accepts only its own exact answer, and the factory password
-// stops working.
+// stops working. The settings file gives the hash back unchanged.
 TEST_F(SettingsFile, AStoredHashReplacesTheFactoryPassword) {
     const std::string hash = ServicePassword::makeHash("bench 7");
     ASSERT_EQ(hash.rfind("$argon2id$", 0), 0U);
     store(hash);
+    EXPECT_EQ(stored(), hash);
     EXPECT_TRUE(ServicePassword::matches(stored(), "bench 7"));
     EXPECT_FALSE(ServicePassword::matches(stored(), "73062"));
     EXPECT_FALSE(ServicePassword::matches(stored(), "bench 7 "));
+}
+
+// A second stored hash takes the place of the first, whose password stops working.
+TEST_F(SettingsFile, ASecondStoredHashReplacesTheFirst) {
+    store(ServicePassword::makeHash("bench 7"));
+    ASSERT_TRUE(ServicePassword::matches(stored(), "bench 7"));
+    const std::string second = ServicePassword::makeHash("bench 8");
+    store(second);
+    EXPECT_EQ(stored(), second);
+    EXPECT_TRUE(ServicePassword::matches(stored(), "bench 8"));
+    EXPECT_FALSE(ServicePassword::matches(stored(), "bench 7"));
+}
+
+// With the key erased from an existing file, the factory password holds again.
+TEST_F(SettingsFile, ErasingTheSettingBringsTheFactoryPasswordBack) {
+    store(ServicePassword::makeHash("bench 7"));
+    ASSERT_NE(stored(), ServicePassword::kDefaultHash);
+    erase();
+    EXPECT_EQ(stored(), ServicePassword::kDefaultHash);
+    EXPECT_TRUE(ServicePassword::matches(stored(), "73062"));
+    EXPECT_FALSE(ServicePassword::matches(stored(), "bench 7"));
 }
 
 // Plain text, a malformed argon2id string, a truncated default and a default with junk appended
